The audit names a changed value by the label of its field, but it gathers those labels only from the controls in the dialog's field map. A date picker that its own loader fills is normally not in that map. If the opening changes the value behind one, the change is listed with an empty label, as though no field wrote that key. Advice on the same picker does carry its label. Changes to date picker values should show the field's label too, so an installer can find the field. What is reported for edits, masked ones included, should stay as it is.

ReadFields collects what it knows of the dialog by walking m_fieldMap. For each control there it looks up the label and the key, stores them in byId, and then copies byId into byKey. Described later searches byKey for the key of each collected change. Whatever is absent from m_fieldMap is therefore unknown to Described, which falls into its first return and gives the change an empty label.

The field map is the wrong source for that question. As FieldRow describes it, a row without a load handler is an edit and is bound into the field map, while a row with a load handler is a date picker that its own loader fills. Such a loader has no reason to bind the picker, so a picker is probably never in m_fieldMap. It is in the dialog's field table with its key, though, and the header says that an audit label is empty only when no field of the dialog writes the key. The present code breaks that promise for pickers.

The advice loop a few lines further down shows the inconsistency. It takes the label straight from the resource through the label lambda, for any control ID, so advice about a picker's stored date carries the label. A change to the same stored date would not. Two parts of one audit then disagree on whether the field has a name.

I want one object that knows the dialog's fields and answers both questions the audit asks: which field has this control ID, and which field writes this key. DialogFields does that. It adds every row of FieldTable() first, pickers included, and then every entry of m_fieldMap with an empty key. Because emplace keeps the first entry for an ID, a bound edit that has a row keeps the key of that row. Only an edit bound without a row ends up with the empty key, which is what the present code gives it as well.

The smallest alternative is a second loop in ReadFields that puts the picker rows into byKey. I decide against it because the function already juggles a lambda, byId and byKey, and another loop would add a third rule about which entry wins. Walking the table alone would be simpler still, but it would drop the label of an edit that is bound without a row and left empty. I cannot rule such an edit out, since the present code explicitly allows for it, so I keep the field map as the second source.

Take a picker row with the key BuildDate, whose label reads "Built on", and suppose the opening changes its value from 2001-2-3 to 2001-02-03. With the present lines, byKey has no BuildDate entry, find_if returns end(), and the result has an empty label, the key BuildDate and the two values. With the new lines, Writing finds the row's entry, masked is false because IsMasked holds only for edits, and the result has the label "Built on" with the same key and values.

For an edit nothing moves. If the table says Phone and the change was collected as phone, the present search matches them through SameProfileName and returns the edit's label with the key phone. Writing uses the same comparison, and Described still copies change.key, so the result is identical. A masked edit still takes the branch that leaves both values empty and sets the flag.

A control that the resource lacks needs care. Today the loop skips it, but byId[id] in the loop over EmptyMandatoryFields then creates a blank entry, so the audit lists a field with an empty label and an empty key. It also puts that blank entry into byKey. At returns a blank AuditField for an unknown ID, so the listed result is the same, but a lookup no longer inserts anything. The blank key never matched a change anyway, because a batch refuses an empty key.

Where several fields share a key, the present comment says that the lowest ID wins, and I keep that rule. DialogFields holds a single map ordered by ID, and Writing returns the first match in that order. The one theoretical difference concerns two fields whose keys differ only in case: byKey is ordered by the key's text, so today the key that sorts first wins, whereas the lowest ID wins afterwards. A field table that names each field once should not contain such a pair, and one rule for both cases is easier to state.

Lifetime matters because the driver closes the region before the changes are described. DialogFields copies labels and keys into its own strings and keeps no reference to the dialog or the resource, so Described can use it after the run. The object in AuditOpening starts empty, and ReadFields assigns it once the cast to CFieldDialog has succeeded. A dialog of another class leaves it empty, and then every change has an empty label, exactly as today.

The advice loop now gets its label from the same object. The advice is worked out from the dialog's rows, so each shown ID has an entry whenever its control exists, and the label is again FieldName of that control. I keep shown.key as the key instead of taking it from At, so that an advice whose control is missing would still say which key it concerns. With that, the label lambda has no user left.

A few comments have to follow the code. The opening comment says that the facts are gathered by key, the comment above ReadFields speaks of every field's label and key, and the one inside the running scope names byKey. Each would be stale otherwise. No signature that other files use changes, and the command-line callers receive the same OpeningAudit structure; they can only notice a label where there was none.

A test should pin down that a change to a picker's key carries the picker's label. Whether a present region writes a picker's key while it opens still has to be checked, since SetDate raises no notification and a loader may well only show the date. If none does, the test needs a dialog whose opening writes one. Next to it belong the cases that must not move: an edit's change with its label, a key in another case, a masked edit with empty values, and the order of emptyFields, which still follows EmptyMandatoryFields.

@@ -2,7 +2,8 @@
  * Audits a region's opening by running the application on the headless back end, with a dry-run
  * batch catching every settings write. A driver callback steers the windows: on the main window it
  * presses the region's button, and on the open region it collects messages and field facts, then
- * closes it. Once the run ends, the field facts, gathered by key, name each collected change.
+ * closes it. Once the run ends, the dialog's fields, date pickers included, name each collected
+ * change.
  */
 #include "cli/OpeningAudit.h"
 
@@ -25,33 +26,55 @@
     bool masked = false;
 };
 
+// The fields of a region's dialog: the rows of its field table, date pickers included, and any
+// edit bound into the field map without a row, whose key is empty. A control missing from the
+// resource has no entry.
+class DialogFields {
+  public:
+    DialogFields() = default;
+    DialogFields(const DialogResource& resource, const CFieldDialog& dialog) {
+        for (const FieldRow& row : dialog.FieldTable()) Add(resource, row.id, row.key);
+        for (const auto& [id, mayBeEmpty] : dialog.m_fieldMap) Add(resource, id, "");
+    }
+
+    // The label and key of control `id`, both empty when it has no entry.
+    AuditField At(int id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? AuditField{} : found->second.field;
+    }
+
+    // The field that writes `key`, or nullptr. Keys match as the settings file matches them, and
+    // among fields that share a key the lowest ID wins.
+    const FieldFacts* Writing(const std::string& key) const {
+        const auto found = std::find_if(byId_.begin(), byId_.end(), [&](const auto& entry) {
+            return SameProfileName(entry.second.field.key, key);
+        });
+        return found == byId_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    // emplace keeps the first entry for each ID, so a bound edit keeps the key of its row.
+    void Add(const DialogResource& resource, int id, const char* key) {
+        const ControlDef* control = FindControl(resource, id);
+        if (control == nullptr) return;
+        const std::string label = GbkToUtf8(FieldName(resource, *control));
+        byId_.emplace(id, FieldFacts{{label, key}, IsMasked(*control)});
+    }
+
+    std::map<int, FieldFacts> byId_;
+};
+
 // Reads the open dialog after its opening: the mandatory fields left empty,
-// every field's label and key (from the dialog's field table), and the advice
-// marked beside the fields.
-void ReadFields(HeadlessWindow& window, OpeningAudit& audit,
-                std::map<std::string, FieldFacts>& byKey) {
+// the dialog's fields themselves (kept in `fields` for naming the changes),
+// the advice marked beside them and the places they name.
+void ReadFields(HeadlessWindow& window, OpeningAudit& audit, DialogFields& fields) {
     // A dialog of another class contributes no empty fields, advice or places.
     auto* dialog = dynamic_cast<CFieldDialog*>(&window.Dialog());
     if (dialog == nullptr) return;
-    const auto label = [&](int id) {
-        const ControlDef* control = FindControl(window.Resource(), id);
-        return control ? GbkToUtf8(FieldName(window.Resource(), *control)) : std::string();
-    };
-    std::map<int, FieldFacts> byId;
-    // Fields whose control is missing from the resource are skipped, and a field absent from the
-    // table gets an empty key.
-    for (const auto& [id, mayBeEmpty] : dialog->m_fieldMap) {
-        const ControlDef* control = FindControl(window.Resource(), id);
-        if (control == nullptr) continue;
-        const FieldRow* row = FindField(dialog->FieldTable(), id);
-        byId[id] = {{label(id), row ? row->key : ""}, IsMasked(*control)};
-    }
-    for (int id : EmptyMandatoryFields(*dialog)) audit.emptyFields.push_back(byId[id].field);
-    // emplace keeps the first entry for each key, and byId is ordered by id, so among fields that
-    // share a key the lowest id wins.
-    for (const auto& [id, facts] : byId) byKey.emplace(facts.field.key, facts);
+    fields = DialogFields(window.Resource(), *dialog);
+    for (int id : EmptyMandatoryFields(*dialog)) audit.emptyFields.push_back(fields.At(id));
     for (const FieldAdvice& shown : dialog->ShownAdvice()) {
-        audit.advice.push_back({{label(shown.id), shown.key},
+        audit.advice.push_back({{fields.At(shown.id).label, shown.key},
                                 AdviceRuleName(shown.advice.rule),
                                 GbkToUtf8(shown.advice.text)});
     }
@@ -61,26 +84,21 @@
     }
 }
 
-AuditChange Described(const ConfigChange& change, const std::map<std::string, FieldFacts>& byKey) {
-    // The lookup matches with SameProfileName rather than the map's own ordering, so the search
-    // walks every entry.
-    const auto field = std::find_if(byKey.begin(), byKey.end(), [&](const auto& entry) {
-        return SameProfileName(entry.first, change.key);
-    });
-    if (field == byKey.end()) {
+AuditChange Described(const ConfigChange& change, const DialogFields& fields) {
+    const FieldFacts* facts = fields.Writing(change.key);
+    if (facts == nullptr) {
         return {{"", change.key}, GbkToUtf8(change.before), GbkToUtf8(change.after)};
     }
     // For a masked field the values are left empty; only the fact of the change is reported.
-    if (field->second.masked) return {{field->second.field.label, change.key}, "", "", true};
-    return {
-        {field->second.field.label, change.key}, GbkToUtf8(change.before), GbkToUtf8(change.after)};
+    if (facts->masked) return {{facts->field.label, change.key}, "", "", true};
+    return {{facts->field.label, change.key}, GbkToUtf8(change.before), GbkToUtf8(change.after)};
 }
 
 }  // namespace
 
 OpeningAudit AuditOpening(const AppRegion& region, const std::string& path) {
     OpeningAudit audit{std::string(region.name), {}, {}, {}, {}, {}};
-    std::map<std::string, FieldFacts> byKey;
+    DialogFields fields;
     ActionWrites dryRun(ConfigBatch::Mode::DryRun, path);
     // The boxes are taken from the back end; the transcript goes nowhere.
     std::ostream nowhere(nullptr);
@@ -98,17 +116,17 @@
             audit.messages.push_back(GbkToUtf8(shown));
         }
         // Fields are read before CloseRegion, while the dialog is still open.
-        ReadFields(window, audit, byKey);
+        ReadFields(window, audit, fields);
         backend.CloseRegion();
     });
     {
-        // This scope ends the run before the batch is read, so by then byKey holds every field.
+        // This scope ends the run before the batch is read, so by then `fields` is filled.
         BackendScope running(backend);
         CQuarnetApp app(dryRun);
         app.InitInstance();
     }
     for (const ConfigChange& change : dryRun.Batch().Changes()) {
-        audit.changes.push_back(Described(change, byKey));
+        audit.changes.push_back(Described(change, fields));
     }
     return audit;
 }
